The configuration window takes its wording once, when it is built. It is modeless, so the agent can switch the program's language while it is open. The window then stays in the old language beside windows that have taken the new one.

After a switch, the title, the tab captions, the other captions that come from the numbered texts and the entries of the customer-link list should appear in the new language at once, without reopening the window. The switch must not disturb what the agent has ticked, typed or selected, nor reach the logic as the agent's action.

The window is given a `Texts` object and reads every numbered caption through `t.ReadString(...)` while it is being built. Each call returns a plain `QString`, which goes straight into a label, a button, a group box or a tab. After that the widget holds only words, and the number they came from is gone.

`Texts` has a language switch that works while the program runs. `SetLangueVYL` stores the language, reloads the dictionary and then emits `languageChanged`, so that existing windows take their texts again. This window makes no use of that signal for its captions. Because it is modeless, the agent can probably reach the language menu while it stands open, and that is when the gap shows.

Take the Cancel button, `CdeAnnuler`. In French, `ReadString(textids::kCancel)` looks up number 13 and gives "Annuler". Under the present lines the button keeps "Annuler" after a switch to English, since nothing asks for number 13 again. Under the new lines, `languageChanged` makes the button read number 13 once more, and it shows whatever the English dictionary holds for it. If that dictionary lacked the number, the button would show "#13", just as a newly built window would.

The cure is to keep the number with the widget. I want one small helper, `drawInLanguage`, that runs a drawing function at once and connects the same function to `languageChanged`. The first drawing and every later one are then the same code, so a caption cannot be right at the start and forgotten at a switch. On top of it, `captioned` serves anything with a `setText`, which covers labels, push buttons, check boxes and radio buttons.

The obvious alternative is a table that pairs object names with text numbers, walked at each switch. The program already has such a table, `kLanguageSwitch`, for the menus of other windows. Here it would repeat every number that the page builders already state, and a new check box would need two entries that have to agree. Keeping the number at the place where the widget is made avoids that second list.

Another alternative is to tear the pages down and build them again. That would throw away the keyboard focus and the cursor position in whatever box the agent is filling in. It would also leave the window's pointers to its widgets aimed at deleted objects until each had been set again. Changing only the words is much gentler.

Lifetimes need care, because the drawing functions hold a reference to the texts and a pointer to a widget. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. The texts are the sender, so the connection also ends if they go first. Neither has to outlive the other on account of this connection, and no cleanup code is needed.

Tabs have no widget of their own with a `setText`. A page is therefore appended with an empty caption, and the caption is then set through `setTabText`. I find the tab with `indexOf(page)` instead of remembering a number, so the caption follows its page even if someone later inserts another. The order of the six calls stays as it is, which matters because the comment above them says that it fixes the tab numbers.

The list `ListeInterfaceInfo` needs slightly different treatment, since its wording comes from `crm.entryText(kind)`. I add the entries once with their data and fill in their words through `setItemText`. Clearing and refilling the list would lose the current entry. `setItemText` leaves the selection and the data alone, and it does not emit `activated`, which is the signal connected to `ListeInterfaceInfo_Click`. The logic is therefore not told of a choice that the agent never made.

The window title comes from `caption()` on the logic, so it is drawn through the same helper with the window as context. Both `caption()` and `entryText` probably read the texts at each call, from the same `Texts` object that the window is given. That has to be confirmed, because a string cached in the logic would come back in the old language.

For check boxes I keep the existing `check` method and its parameters. The page builders pass it an empty text, as the identification box already does, and wrap the result in `captioned`. Setting a check box's text does not emit `toggled` or `clicked`. For example, a ticked `CheckMasqueNumTel` that shows "Appliquer le masque de numérotation", number 302, is still ticked after the switch, and only its wording differs.

Some wording stays outside this change. `Label1` on the warnings page is written in the code as French words with no text number, so there is nothing to look up, and it keeps what it shows today. The entries of the log-in state list, `ComboConnecttype`, are strings that the logic supplies in `ComboConnecttypeItems`, so they follow whatever the logic puts there. I say in the file's opening comment which captions are fixed words.

Wording in another language can be longer. Qt invalidates the layouts when a caption changes, and a top-level window with a layout does not go below the minimum size which that layout computes, so the captions should get their room without code of ours. The wrapped labels are the part I would still check by eye in the wordiest language, because their height depends on the width.

A test should build the window, call `SetLangueVYL` and compare a caption of each sort with `ReadString` afterwards: a label, a button, a check box, a radio button, a group box title and a tab, together with the window title against `caption()`. It should also tick a box and select an entry of `ListeInterfaceInfo` before the switch, then check that the tick, the selection and the current tab are as they were. A second switch back to the first language would show that the connection lasts beyond one use.

@@ -4,7 +4,9 @@
  * into the logic's fields, while the buttons call its click methods. When the logic emits changed,
  * refresh copies its state back to the widgets and mutes those whose signals could be taken for
  * the agent's choice. The logic also asks for the window to be shown or hidden. It must outlive
- * the window, because the widgets' handlers keep references into its fields.
+ * the window, because the widgets' handlers keep references into its fields. The numbered captions
+ * are read from the texts when the window is built and again at each language switch; the two
+ * captions of the warnings page that stand here as words stay as they are.
  */
 #include "foundation/windows/configvylwindow.h"
 #include "foundation/waits.h"
@@ -54,6 +56,53 @@
     return b;
 }
 
+// Runs draw now and again at each language switch, so the first drawing and the later ones are the
+// same code. The connection ends with the owner or with the texts, whichever goes first, so
+// neither has to outlive the other for its sake.
+template <typename Draw>
+void drawInLanguage(const Texts& t, QObject* owner, Draw draw)
+{
+    draw();
+    QObject::connect(&t, &Texts::languageChanged, owner, draw);
+}
+
+// Gives a label, a button or a check box the text of that number, in the language of the moment.
+// Setting the text emits neither toggled nor clicked, so a switch does not pass for the agent's
+// action.
+template <typename Widget>
+Widget* captioned(Widget* widget, const Texts& t, int id)
+{
+    drawInLanguage(t, widget, [widget, &t, id] { widget->setText(t.ReadString(id)); });
+    return widget;
+}
+
+QLabel* label(const QString& name, const Texts& t, int id)
+{
+    return captioned(label(name, QString()), t, id);
+}
+
+QPushButton* button(const QString& name, const Texts& t, int id)
+{
+    return captioned(button(name, QString()), t, id);
+}
+
+// A group box has a title where the other widgets have a text, so captioned cannot serve it.
+QGroupBox* group(const QString& name, const Texts& t, int id)
+{
+    auto* g = new QGroupBox;
+    g->setObjectName(name);
+    drawInLanguage(t, g, [g, &t, id] { g->setTitle(t.ReadString(id)); });
+    return g;
+}
+
+// Appends the page as the last tab. The caption finds its tab through the page and not through a
+// number, so it stays with the page wherever that stands.
+void addPage(QTabWidget* tabs, QWidget* page, const Texts& t, int id)
+{
+    tabs->addTab(page, QString());
+    drawInLanguage(t, page, [tabs, page, &t, id] { tabs->setTabText(tabs->indexOf(page), t.ReadString(id)); });
+}
+
 QColor colourOf(BoxColour colour, const QWidget& box)
 {
     switch (colour) {
@@ -107,7 +156,7 @@
     : QWidget(parent, Qt::Window), m_logic(logic), m_waits(new WindowWaits(*this))
 {
     setObjectName(QStringLiteral("ConfigVYL"));
-    setWindowTitle(logic.caption());
+    drawInLanguage(t, this, [this] { setWindowTitle(m_logic.caption()); });
     // Closing must not delete the window, since the logic can ask for it to be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -117,16 +166,16 @@
     // The order of these calls fixes the tab numbers that TabConfig_Click receives and that
     // refresh uses for tabAvailable and tab. A page inserted in the middle shifts the numbers of
     // those after it.
-    m_tabs->addTab(serverPage(t), t.ReadString(textids::kServer));
-    m_tabs->addTab(identityPage(t), t.ReadString(textids::kIdentity));
-    m_tabs->addTab(displayPage(t), t.ReadString(textids::kDisplay));
-    m_tabs->addTab(crmPage(t), t.ReadString(textids::kSettingsCustomerCard));
-    m_tabs->addTab(warningsPage(t), t.ReadString(textids::kWarnings));
-    m_tabs->addTab(queuesPage(t), t.ReadString(textids::kQueues));
-
-    QPushButton* ok = button(QStringLiteral("CdeOk"), t.ReadString(textids::kOK));
-    QPushButton* cancel = button(QStringLiteral("CdeAnnuler"), t.ReadString(textids::kCancel));
-    QPushButton* about = button(QStringLiteral("CdePropos"), t.ReadString(textids::kAbout));
+    addPage(m_tabs, serverPage(t), t, textids::kServer);
+    addPage(m_tabs, identityPage(t), t, textids::kIdentity);
+    addPage(m_tabs, displayPage(t), t, textids::kDisplay);
+    addPage(m_tabs, crmPage(t), t, textids::kSettingsCustomerCard);
+    addPage(m_tabs, warningsPage(t), t, textids::kWarnings);
+    addPage(m_tabs, queuesPage(t), t, textids::kQueues);
+
+    QPushButton* ok = button(QStringLiteral("CdeOk"), t, textids::kOK);
+    QPushButton* cancel = button(QStringLiteral("CdeAnnuler"), t, textids::kCancel);
+    QPushButton* about = button(QStringLiteral("CdePropos"), t, textids::kAbout);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(about);
     buttons->addStretch();
@@ -192,12 +241,13 @@
     // nothing else.
     m_numSocket->setInputMask(QStringLiteral("0000"));
     m_numSocket->setMaximumWidth(80);
-    form->addRow(label(QStringLiteral("LabNameServeur"), t.ReadString(textids::kCTIServer)), m_nameServeur);
-    form->addRow(QString(), label(QStringLiteral("AideNameServeur"), t.ReadString(textids::kNameOrAddressOfCTI)));
-    form->addRow(label(QStringLiteral("LabNumSocket"), t.ReadString(textids::kPort)), m_numSocket);
-    form->addRow(QString(), label(QStringLiteral("AideNumSocket"), t.ReadString(textids::kTCPPortOfServerFour)));
-    form->addRow(check(QStringLiteral("CheckSynchroTime"), t.ReadString(textids::kSetPCClockFromServer), k.CheckSynchroTime));
-    QPushButton* defaults = button(QStringLiteral("CdeDéfautSocket"), t.ReadString(textids::kDefaultValues));
+    form->addRow(label(QStringLiteral("LabNameServeur"), t, textids::kCTIServer), m_nameServeur);
+    form->addRow(QString(), label(QStringLiteral("AideNameServeur"), t, textids::kNameOrAddressOfCTI));
+    form->addRow(label(QStringLiteral("LabNumSocket"), t, textids::kPort), m_numSocket);
+    form->addRow(QString(), label(QStringLiteral("AideNumSocket"), t, textids::kTCPPortOfServerFour));
+    QCheckBox* synchro = check(QStringLiteral("CheckSynchroTime"), QString(), k.CheckSynchroTime);
+    form->addRow(captioned(synchro, t, textids::kSetPCClockFromServer));
+    QPushButton* defaults = button(QStringLiteral("CdeDéfautSocket"), t, textids::kDefaultValues);
     connect(defaults, &QPushButton::clicked, &m_logic, &ConfigVYL::CdeDefautSocket_Click);
     form->addRow(QString(), defaults);
     return w;
@@ -210,7 +260,7 @@
     auto* form = new QFormLayout(w);
     m_numTelephone = box(QStringLiteral("NumTelephone"), k.NumTelephone.text);
     m_numTelephone->setMaxLength(ConfigVYL::kMaxTelephone);
-    form->addRow(label(QStringLiteral("LabNumTelephone"), t.ReadString(textids::kSettingsExtension)), m_numTelephone);
+    form->addRow(label(QStringLiteral("LabNumTelephone"), t, textids::kSettingsExtension), m_numTelephone);
     // The check box has no text of its own, because a QCheckBox does not wrap it; the label beside
     // it does.
     m_checkIdentification = check(QStringLiteral("CheckIdentification"), QString(), k.CheckIdentification);
@@ -219,10 +269,10 @@
     connect(m_checkIdentification, &QCheckBox::clicked, &m_logic, &ConfigVYL::CheckIdentification_Click);
     auto* identification = new QHBoxLayout;
     identification->addWidget(m_checkIdentification);
-    identification->addWidget(label(QStringLiteral("LabCheck"), t.ReadString(textids::kAutomaticIdentificationAtStart)), 1);
+    identification->addWidget(label(QStringLiteral("LabCheck"), t, textids::kAutomaticIdentificationAtStart), 1);
     form->addRow(identification);
     m_nameBoite = box(QStringLiteral("NameBoite"), k.NameBoite.text);
-    m_labNameBoite = label(QStringLiteral("LabNameBoite"), t.ReadString(textids::kIdentification));
+    m_labNameBoite = label(QStringLiteral("LabNameBoite"), t, textids::kIdentification);
     form->addRow(m_labNameBoite, m_nameBoite);
     m_motPasse = box(QStringLiteral("MotPasse"), k.MotPasse.text);
     m_motPasse->setEchoMode(QLineEdit::Password);
@@ -230,20 +280,20 @@
     // Slots run in the order they were connected: box() has connected its own first, so the typed
     // code is already stored when MotPasse_Change runs.
     connect(m_motPasse, &QLineEdit::textEdited, &m_logic, &ConfigVYL::MotPasse_Change);
-    m_labMotPasse = label(QStringLiteral("LabMotPasse"), t.ReadString(textids::kCode));
+    m_labMotPasse = label(QStringLiteral("LabMotPasse"), t, textids::kCode);
     form->addRow(m_labMotPasse, m_motPasse);
     m_confirm = box(QStringLiteral("ConfirmeMotPasse"), k.ConfirmeMotPasse.text);
     m_confirm->setEchoMode(QLineEdit::Password);
-    m_labConfirm = label(QStringLiteral("LabConfirmeMotPasse"), t.ReadString(textids::kConfirmCode));
+    m_labConfirm = label(QStringLiteral("LabConfirmeMotPasse"), t, textids::kConfirmCode);
     form->addRow(m_labConfirm, m_confirm);
-    form->addRow(label(QStringLiteral("LabAide1"), t.ReadString(textids::kCodeIsAskedTwiceWhen)));
+    form->addRow(label(QStringLiteral("LabAide1"), t, textids::kCodeIsAskedTwiceWhen));
     m_comboConnecttype = new QComboBox;
     m_comboConnecttype->setObjectName(QStringLiteral("ComboConnecttype"));
     // activated is emitted when the agent chooses, not on setCurrentIndex. k is itself a
     // reference, so the capture refers to the logic's controls and stays valid after this method
     // returns.
     connect(m_comboConnecttype, &QComboBox::activated, this, [&k](int index) { k.ComboConnecttype = index; });
-    m_labConnectPause = label(QStringLiteral("LabConnectPause"), t.ReadString(textids::kStateAtLogIn));
+    m_labConnectPause = label(QStringLiteral("LabConnectPause"), t, textids::kStateAtLogIn);
     form->addRow(m_labConnectPause, m_comboConnecttype);
     return w;
 }
@@ -253,19 +303,25 @@
     ConfigControls& k = m_logic.controls;
     auto* w = new QWidget;
     auto* page = new QVBoxLayout(w);
-    page->addWidget(check(QStringLiteral("chekFileAttente"), t.ReadString(textids::kShowQueueWindows), k.chekFileAttente));
-    page->addWidget(check(QStringLiteral("CheckAffSdaAppelé"), t.ReadString(textids::kShowCalledNumber), k.CheckAffSdaAppele));
-    page->addWidget(check(QStringLiteral("CheckAffInfoSon"), t.ReadString(textids::kIncomingCallInformation), k.CheckAffInfoSon));
-    page->addWidget(check(QStringLiteral("CheckAffSon"), t.ReadString(textids::kIncomingCallWindow), k.CheckAffSon));
-    page->addWidget(check(QStringLiteral("CheckAffCom"), t.ReadString(textids::kCommunicationWindow), k.CheckAffCom));
-    page->addWidget(check(QStringLiteral("CheckJournalAppelant"), t.ReadString(textids::kCallerJournal), k.CheckJournalAppelant));
-    auto* frame = new QGroupBox(t.ReadString(textids::kRingSound));
-    frame->setObjectName(QStringLiteral("FrameFileSon"));
+    page->addWidget(
+        captioned(check(QStringLiteral("chekFileAttente"), QString(), k.chekFileAttente), t, textids::kShowQueueWindows));
+    page->addWidget(
+        captioned(check(QStringLiteral("CheckAffSdaAppelé"), QString(), k.CheckAffSdaAppele), t, textids::kShowCalledNumber));
+    page->addWidget(
+        captioned(check(QStringLiteral("CheckAffInfoSon"), QString(), k.CheckAffInfoSon), t, textids::kIncomingCallInformation));
+    page->addWidget(
+        captioned(check(QStringLiteral("CheckAffSon"), QString(), k.CheckAffSon), t, textids::kIncomingCallWindow));
+    page->addWidget(
+        captioned(check(QStringLiteral("CheckAffCom"), QString(), k.CheckAffCom), t, textids::kCommunicationWindow));
+    page->addWidget(
+        captioned(check(QStringLiteral("CheckJournalAppelant"), QString(), k.CheckJournalAppelant), t, textids::kCallerJournal));
+    QGroupBox* frame = group(QStringLiteral("FrameFileSon"), t, textids::kRingSound);
     auto* sound = new QGridLayout(frame);
-    QCheckBox* soundEntry = check(QStringLiteral("CheckSon"), t.ReadString(textids::kPlaySoundOnIncomingCall), k.CheckSon);
+    QCheckBox* soundEntry =
+        captioned(check(QStringLiteral("CheckSon"), QString(), k.CheckSon), t, textids::kPlaySoundOnIncomingCall);
     connect(soundEntry, &QCheckBox::clicked, &m_logic, &ConfigVYL::CheckSon_Click);
     sound->addWidget(soundEntry, 0, 0, 1, 3);
-    sound->addWidget(label(QStringLiteral("LabfileWav"), t.ReadString(textids::kFile)), 1, 0);
+    sound->addWidget(label(QStringLiteral("LabfileWav"), t, textids::kFile), 1, 0);
     m_fileWav = box(QStringLiteral("FileWav"), k.FileWav);
     sound->addWidget(m_fileWav, 1, 1);
     m_cdeFileSon = button(QStringLiteral("CdeFileSon"), QStringLiteral("…"));
@@ -290,17 +346,22 @@
     // The kind is both the entry's position and its data, so the entries must be added in rising
     // order without gaps: refresh selects the entry by using crm.selected as a position.
     for (int kind = 0; kind < CrmLinkChoice::kKinds; ++kind)
-        m_listeInterfaceInfo->addItem(crm.entryText(kind), kind);
+        m_listeInterfaceInfo->addItem(QString(), kind);
+    // The entries stay and only their words are set, which keeps the selection and the data and
+    // emits no activated; refilling the list at a switch would lose the current entry.
+    drawInLanguage(t, m_listeInterfaceInfo, [list = m_listeInterfaceInfo, &crm] {
+        for (int kind = 0; kind < CrmLinkChoice::kKinds; ++kind)
+            list->setItemText(kind, crm.entryText(kind));
+    });
     connect(m_listeInterfaceInfo, &QComboBox::activated, &m_logic, &ConfigVYL::ListeInterfaceInfo_Click);
-    m_cdeDetails = button(QStringLiteral("CdeDétails"), t.ReadString(textids::kDetails));
+    m_cdeDetails = button(QStringLiteral("CdeDétails"), t, textids::kDetails);
     connect(m_cdeDetails, &QPushButton::clicked, &m_logic, &ConfigVYL::CdeDetails_Click);
     auto* choice = new QHBoxLayout;
     choice->addWidget(m_listeInterfaceInfo, 1);
     choice->addWidget(m_cdeDetails);
     page->addLayout(choice);
 
-    auto* frame = new QGroupBox(t.ReadString(textids::kCardPopUp));
-    frame->setObjectName(QStringLiteral("FrameMonteFiche"));
+    QGroupBox* frame = group(QStringLiteral("FrameMonteFiche"), t, textids::kCardPopUp);
     auto* cards = new QVBoxLayout(frame);
     // Each row gives the object name, the text's number and the place in crm.options. The options
     // are found by that place, so the rows can change order without changing what a box sets.
@@ -312,8 +373,10 @@
                    {"CheckFicheOutlookIN", textids::kOnIncomingCall, CrmLinkChoice::kCardIn},
                    {"CheckFicheOutlookOUT", textids::kOnOutgoingCall, CrmLinkChoice::kCardOut},
                    {"CheckFicheOutlookOUTAppelInterne", textids::kOnInternalCall, CrmLinkChoice::kCardInternal}};
-    for (const auto& o : options)
-        cards->addWidget(check(QString::fromUtf8(o.name), t.ReadString(o.text), crm.options[std::size_t(o.card)]));
+    for (const auto& o : options) {
+        QCheckBox* card = check(QString::fromUtf8(o.name), QString(), crm.options[std::size_t(o.card)]);
+        cards->addWidget(captioned(card, t, o.text));
+    }
     page->addWidget(frame);
 
     // The address box, its check box and the two buttons share one parent widget, so refresh shows
@@ -325,12 +388,12 @@
     editor->addWidget(m_txtDetailUrl, 0, 0, 1, 3);
     // Made by hand instead of through check(), since its state is a plain bool without an enabled
     // mark. It is therefore not in m_checks, and refresh draws it separately.
-    m_checkCodeClient = new QCheckBox(t.ReadString(textids::kPassCustomerCode));
+    m_checkCodeClient = captioned(new QCheckBox, t, textids::kPassCustomerCode);
     m_checkCodeClient->setObjectName(QStringLiteral("CheckCodeClientForFiche"));
     connect(m_checkCodeClient, &QCheckBox::toggled, this, [&crm](bool on) { crm.CheckCodeClientForFiche = on; });
     editor->addWidget(m_checkCodeClient, 1, 0);
-    QPushButton* keep = button(QStringLiteral("CdeValiderUrl"), t.ReadString(textids::kKeep));
-    QPushButton* drop = button(QStringLiteral("CdeAnnulerUrl"), t.ReadString(textids::kDrop));
+    QPushButton* keep = button(QStringLiteral("CdeValiderUrl"), t, textids::kKeep);
+    QPushButton* drop = button(QStringLiteral("CdeAnnulerUrl"), t, textids::kDrop);
     connect(keep, &QPushButton::clicked, &m_logic, &ConfigVYL::CdeValiderUrl_Click);
     connect(drop, &QPushButton::clicked, &m_logic, &ConfigVYL::CdeAnnulerUrl_Click);
     editor->addWidget(keep, 1, 1);
@@ -345,12 +408,14 @@
     ConfigControls& k = m_logic.controls;
     auto* w = new QWidget;
     auto* page = new QVBoxLayout(w);
-    QCheckBox* mv = check(QStringLiteral("CheckAvertirMV"), t.ReadString(textids::kWarnOfNewVoiceMessage), k.CheckAvertirMV);
+    QCheckBox* mv =
+        captioned(check(QStringLiteral("CheckAvertirMV"), QString(), k.CheckAvertirMV), t, textids::kWarnOfNewVoiceMessage);
     connect(mv, &QCheckBox::clicked, &m_logic, &ConfigVYL::CheckAvertirMV_Click);
     page->addWidget(mv);
-    page->addWidget(
-        check(QStringLiteral("CheckAvertirJournalAppellant"), t.ReadString(textids::kWarnOfMissedCall), k.CheckAvertirJournalAppellant));
-    page->addWidget(check(QStringLiteral("CheckMasqueNumTel"), t.ReadString(textids::kApplyNumberMask), k.CheckMasqueNumTel));
+    QCheckBox* missed = check(QStringLiteral("CheckAvertirJournalAppellant"), QString(), k.CheckAvertirJournalAppellant);
+    page->addWidget(captioned(missed, t, textids::kWarnOfMissedCall));
+    page->addWidget(
+        captioned(check(QStringLiteral("CheckMasqueNumTel"), QString(), k.CheckMasqueNumTel), t, textids::kApplyNumberMask));
     page->addSpacing(12);
     auto* place = new QHBoxLayout;
     place->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Emplacement des fenêtres par défaut")), 1);
@@ -370,15 +435,16 @@
     using Option = QueueDisplayChoice::Option;
     auto* w = new QWidget;
     auto* page = new QVBoxLayout(w);
-    page->addWidget(check(QStringLiteral("CheckAff_NbAttente"), t.ReadString(textids::kWaitingCallCount), k.CheckAff_NbAttente));
-    page->addWidget(check(QStringLiteral("Check_aff_ACDAtt"), t.ReadString(textids::kCountPerQueue), k.Check_aff_ACDAtt));
-    auto* frame = new QGroupBox(t.ReadString(textids::kQueuesDetailed));
-    frame->setObjectName(QStringLiteral("FrameAttente"));
+    page->addWidget(
+        captioned(check(QStringLiteral("CheckAff_NbAttente"), QString(), k.CheckAff_NbAttente), t, textids::kWaitingCallCount));
+    page->addWidget(
+        captioned(check(QStringLiteral("Check_aff_ACDAtt"), QString(), k.Check_aff_ACDAtt), t, textids::kCountPerQueue));
+    QGroupBox* frame = group(QStringLiteral("FrameAttente"), t, textids::kQueuesDetailed);
     auto* options = new QVBoxLayout(frame);
     // The three buttons end up in the same group box, and Qt makes radio buttons with a common
     // parent exclude one another, so no button group is needed.
     const auto option = [&](const char* name, int text, Option value) {
-        auto* r = new QRadioButton(t.ReadString(text));
+        auto* r = captioned(new QRadioButton, t, text);
         r->setObjectName(QString::fromUtf8(name));
         // One choice toggles two buttons, the one that goes on and the one that goes off. Only the
         // first may write: going from SelectAcd to AllAcd stores AllAcd, whichever signal comes
@@ -394,7 +460,7 @@
     m_selectAcd = option("Opt_Att_SelectACD", textids::kMyQueues, Option::SelectAcd);
     m_allAcd = option("Opt_Att_AllACD", textids::kAllQueues, Option::AllAcd);
     m_filtreAcd = option("opt_Att_FiltreACD", textids::kChosenQueues, Option::FiltreAcd);
-    m_cdeFiltre = button(QStringLiteral("CdeFiltre"), t.ReadString(textids::kChoose));
+    m_cdeFiltre = button(QStringLiteral("CdeFiltre"), t, textids::kChoose);
     connect(m_cdeFiltre, &QPushButton::clicked, &m_logic, &ConfigVYL::CdeFiltre_Click);
     options->addWidget(m_cdeFiltre, 0, Qt::AlignLeft);
     page->addWidget(frame);
